The search for major scale boxes mixes choosing notes with the bookkeeping that makes a box's frets relative to its lowest one, and scans whole strings for a minimum although their frets already rise. Make that step simpler and separately readable, with the resulting boxes unchanged.

For each candidate, the loop in `everyBox` first fills `box.frets` with absolute frets, `pitch - kOpen[s]`, and then rewrites them relative to the lowest one. That second step takes a running minimum, a `std::min_element` call per string and a nested subtraction loop, all inline between collecting the notes and measuring the box with `stretchesOf`. It is a self-contained operation on a `Box`, but a reader has to work that out in the middle of the enumeration. The `std::min_element` call also suggests that a string's frets might come in any order. They cannot: `pitch` only moves forward through `nextInScale`, and the frets of one string are all measured from the same `kOpen[s]`, so each string's list is ascending.

I will move the step into a small function beside `stretchesOf`, which also takes a whole box. It lowers the frets in place and returns the fret that was lowest. The return value matters because `lowest` has to remain available in the loop, where later code probably needs it to place the root on the same scale. Storing it in `Box` would be the alternative, but it describes where a candidate was found, not the pattern itself, so a local is the better home. Within the function, `frets.front()` replaces the search, and a comment states the ordering it relies on.

The minimum across strings must stay. Take a box with frets 12 13, 10 12, 9 10, 7 9, 6 8 and 5 7 from low to high string: its lowest fret is on the last string. Both the present code and the new function find 5 and leave 7 8, 5 7, 4 5, 2 4, 1 3 and 0 2. With three notes a string starting 12 13 15, the lowest fret is 12 either way, and that string becomes 0 1 3. Calling `front()` is safe because the inner loop puts at least two notes on every string.

The call has to stay ahead of `stretchesOf(box)`, which needs the relative frets. No caller should notice any of this. The generator encodes `scalePosition` for its scale records, so a useful check is that those records come out identical before and after, for all five positions in every key.

@@ -61,6 +61,19 @@
     return highest < 4 ? 0 : std::min(onFret[0], onFret[4]);
 }
 
+// Lowers a box's frets so that its lowest becomes fret 0, and returns the
+// fret that was lowest. The frets of a string rise, so its first is its lowest.
+int lowerToFretZero(Box& box)
+{
+    int lowest = INT_MAX;
+    for (const auto& frets : box.frets)
+        lowest = std::min(lowest, frets.front());
+    for (auto& frets : box.frets)
+        for (int& f : frets)
+            f -= lowest;
+    return lowest;
+}
+
 // Every box of the major scale that keeps the position rules: from its
 // lowest note on the low E string, each next note of the scale exactly once,
 // two or three on every string, rising string by string. They are found in
@@ -82,12 +95,7 @@
                     box.frets[s].push_back(pitch - kOpen[s]);
                     pitch = nextInScale(0, pitch);
                 }
-            int lowest = INT_MAX;
-            for (const auto& frets : box.frets)
-                lowest = std::min(lowest, *std::min_element(frets.begin(), frets.end()));
-            for (auto& frets : box.frets)
-                for (int& f : frets)
-                    f -= lowest;
+            const int lowest = lowerToFretZero(box);
             box.notes = static_cast<int>(notes.size());
             box.stretches = stretchesOf(box);
             const auto root = std::find_if(notes.begin(), notes.end(),
